The turn-flow test of a decided level ended by a touch covers only losses. Extend it to wins: the monsters fall right after the last shot ends, and a touch during the 300 ms after a miss, or once the projectile has vanished, must open the win result once and never the loss.

DecidedLevelEndsAtTheFirstTouchWhateverThePendingStep runs a table of cases, and each row expects "youlose.png". The Case struct has a banner field, so the table looks ready for other outcomes, but the checks after the touches name "youlose.ogg" and "youlose.png" directly. A winning row therefore cannot be added as it stands. The interesting gap is a last miss followed by the fall of the monsters. A losing step is probably still pending at that moment, and the touch has to replace it with a win.

I extend the existing table instead of writing a second test, because the touches, the waiting and the final checks are the same for both outcomes. Each row gains the sound of its result and a flag saying whether the monsters fall. When the flag is set, destroyAllMonsters runs directly after the shot ends. No frame runs in between, so t0 and the touch time keep their meaning. The three losing rows keep their shot, touch time and banner.

Take the new miss row: movesLeft is 1, miss ends the shot at t0, the monsters fall, and the tap comes from t0 + 100. The row expects "youwin.png" and one play of "TimeToScore.ogg". Under the present checks the same situation would fail, since they demand one "youlose.ogg". The losing miss row still expects one "youlose.ogg" and one "youlose.png". The other new row uses hitPiece and touches at t0 + 1500, the same moment as the losing row named "vanished, before the wait".

Checking the expected sound alone would miss a loss that opens after the win. I therefore also check that "TimeToScore.ogg" and "youlose.ogg" together play once, after five more taps and a further 3000 ms. The banner count now uses the row's own banner, so a second copy of the win banner would fail too. The checks on "ghostpoof.ogg" and on the hidden tapHand apply to the winning rows as well.

@@ -154,17 +154,23 @@
         int64_t (TurnFlowTest::*endShot)();
         int64_t touchAfter;  // ms after the shot ended
         const char* banner;
+        const char* sound;
+        bool monstersFall;  // all of them, right after the shot ended
     };
     const Case cases[] = {
-        {"lying after the last shot", &TurnFlowTest::hitPiece, 100, "youlose.png"},
-        {"within the 300 ms of the last miss", &TurnFlowTest::miss, 100, "youlose.png"},
-        {"vanished, before the wait", &TurnFlowTest::hitPiece, 1500, "youlose.png"},
+        {"lying after the last shot", &TurnFlowTest::hitPiece, 100, "youlose.png", "youlose.ogg", false},
+        {"within the 300 ms of the last miss", &TurnFlowTest::miss, 100, "youlose.png", "youlose.ogg", false},
+        {"vanished, before the wait", &TurnFlowTest::hitPiece, 1500, "youlose.png", "youlose.ogg", false},
+        // The touch wins even though the last miss ended with monsters left.
+        {"last miss, then monsters fell", &TurnFlowTest::miss, 100, "youwin.png", "TimeToScore.ogg", true},
+        {"vanished, monsters fell", &TurnFlowTest::hitPiece, 1500, "youwin.png", "TimeToScore.ogg", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arm();
         l().movesLeft = 1;
         const int64_t t0 = (this->*c.endShot)();
+        if (c.monstersFall) destroyAllMonsters();
         runUntil(t0 + c.touchAfter);
         const std::size_t poofs = playsOf("ghostpoof.ogg");
         tap();
@@ -175,10 +181,12 @@
             runMs(400);
         }
         runMs(3000);
-        EXPECT_EQ(playsOf("youlose.ogg"), 1u);
+        EXPECT_EQ(playsOf(c.sound), 1u);
+        // The other outcome does not open as well.
+        EXPECT_EQ(playsOf("TimeToScore.ogg") + playsOf("youlose.ogg"), 1u);
         EXPECT_EQ(playsOf("ghostpoof.ogg"), poofs);
         EXPECT_FALSE(l().tapHand->isVisible());
-        EXPECT_EQ(findImages(l().hudGroup, "youlose.png").size(), 1u);
+        EXPECT_EQ(findImages(l().hudGroup, c.banner).size(), 1u);
         leaveScene();
     }
 }
